The Intersection Points ID test covers too little. It tries one prefix, one suffix and one starting index, and it only ever confirms the dialog. It also checks that the road is kept but not the state, although both are sources. Please cover numbering that runs from 99 into three digits, a different prefix and suffix, an index emptied again after a numbered run, and a cancelled dialog, which must make no points. The state should be checked as kept too. If the test's own setup fails, the command should not be run at all.

The fixture's MakePoints drives the command through its dialog and returns the primary IDs of the new points. Only the starting index is a parameter. The prefix "X-", the suffix "-Y" and the closing IDOK are literals inside the queued modal action, so a test cannot ask for anything else. The single test calls it with an empty index and then with "7", and those two runs are the whole coverage.

That leaves plausible mistakes undetected. The test demands at least two points, and for two points an index of "7" expects X-7-Y and X-8-Y. Both numbers have one digit, so a fault that shows only when the number gets longer would pass. Likewise, a command that ignored the typed prefix and used a remembered "X-" would give the expected text, because no run types another one.

The check on the sources is only half of what the file's opening comment promises. That comment says the source objects stay when "keep" is ticked, and the selection consists of a state and a road. The test walks the display list looking for road and sets kept when it finds it. The state is a local variable of SelectStateAndRoad, so the test body has no way to ask about it.

There is also a weakness in how the helper fails. SelectStateAndRoad uses ASSERT_NE, which returns only from that function. MakePoints then carries on, queues its action and sends the command with whatever happens to be selected. The real cause would be followed by secondary failures, so I want MakePoints to return an empty vector as soon as HasFatalFailure is true.

The natural way to open up the dialog is to give MakePoints a prefix, a suffix and a button as further parameters, with today's values as defaults. The existing calls MakePoints("") and MakePoints("7") then mean exactly what they mean now. The alternative is a second helper with its own modal action, but that would duplicate the control ids and the check that the dialog has closed. The two copies could drift apart.

For the sources, I make state a member of the fixture beside road. The search loop already stops on a non-null state, so a second call in the same test reuses the first state and does not search again. That carries one risk: if the command wrongly deleted a source, the next call would use a dangling pointer. Before selecting, SelectStateAndRoad therefore asserts that both objects are still in the active layer, and the lookup compares pointers without reading the objects.

That membership question goes into a small helper, InLayer, built on the list's own FindObject. It replaces the hand-written loop in the test, so the road check keeps its meaning, and the state gets the same check on the next line. Since the selection helper repeats the assertion before every later run, a source lost in between stops the test with a clear failure.

The comparison of numbered IDs is needed by several cases, so it moves into ExpectNumbered. It builds one expected string per point, counting on from the given first number, and sorts both sides before comparing them. The present test sorts as well, so I keep the order of the points open. Nothing here establishes in which order the command numbers them, and a stricter check would assert something I have not confirmed.

The digit case uses "99". With two points the expected IDs are X-99-Y and X-100-Y. Sorted as text, X-100-Y comes first, but this does no harm because both vectors are sorted the same way. If the command padded or truncated the number, for example to X-00-Y, the vectors would differ. With the present "7" and two points, the same fault would go unnoticed.

The affix case types "P." and ".S" with the index "3", so two points must be P.3.S and P.4.S. Under the present lines, a run with "3" can only type X- and -Y, which gives X-3-Y and X-4-Y. The same test then runs again with an empty index and expects P..S for as many points as before. The existing test goes from empty to numbered, so this reverse order is what would expose a number carried over from the previous run.

The cancel case needs care, because an empty result alone proves little: a selection that yields no points would pass too. I select the sources first, so that the road already exists, and then count the layer's objects. The dialog is filled in as usual but closed with IDCANCEL. The result must be empty and the count unchanged. A confirmed run with "7" follows and must give at least two points numbered from 7, which shows that the same sources do intersect.

I leave some inputs out on purpose. A starting index of 0, a negative one, or empty prefix and suffix fields may have rules of their own in the dialog, and whether they are accepted still has to be checked. The secondary ID and the attributes are a separate subject too, since this fixture ticks only control 105 of the group from 105 to 108. Guessing at any of these would risk a test that contradicts the program.

No existing expectation gets weaker. The blank-index run still requires X--Y for every point, the numbered run must still match it in size, and the road must still be in the layer. The opening comment should also mention the cancelled dialog and numbers that outgrow the typed index, because the file now covers both. Everything relies on calls that the included headers declare, so no new include is needed.

@@ -1,7 +1,8 @@
 // The map window's Intersection Points... command with
 // "Prefix+index+suffix": without a starting index every new point's primary
 // ID is the prefix and the suffix alone; with one, the points are numbered
-// on from it. The source objects stay when "keep" is ticked.
+// on from it, also when they get more digits than it has. The source objects
+// stay when "keep" is ticked; a cancelled dialog makes no points.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,6 @@
   {
     CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
     list->DeselectAll(false, false);
-    DisplayObject* state = nullptr;
     for (POSITION p = list->GetHeadPosition(); p && !state;) {
       DisplayObject* o = list->GetNextObject(p);
       if (o->m_kind == DOK_AREA)
@@ -43,21 +43,26 @@
       road = CreateCurveObject(list, 0, 1.0, v, 2, nullptr, nullptr, 1);
       ASSERT_NE(road, nullptr);
     }
+    ASSERT_TRUE(InLayer(state)) << "the state is gone";
+    ASSERT_TRUE(InLayer(road)) << "the road is gone";
     state->Select(0, false, false);
     road->Select(0, false, false);
     list->MarkSelectionStale();
   }
   // The command with its dialog: primary IDs alone, the prefix, the index
-  // typed (empty: none) and the suffix, the sources kept; the primary IDs of
-  // the points it made, in the layer's order.
-  std::vector<std::string> MakePoints(const char* index)
+  // typed (empty: none) and the suffix, the sources kept, closed with the
+  // button; the primary IDs of the points it made, in the layer's order.
+  std::vector<std::string> MakePoints(const char* index, const char* prefix = "X-",
+                                      const char* suffix = "-Y", int button = IDOK)
   {
     SelectStateAndRoad();
+    if (HasFatalFailure())
+      return {};
     CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
     std::vector<DisplayObject*> before;
     for (POSITION p = list->GetHeadPosition(); p;)
       before.push_back(list->GetNextObject(p));
-    AfxQueueModalAction([index](CWnd* d) {
+    AfxQueueModalAction([index, prefix, suffix, button](CWnd* d) {
       auto command = [d](int id, int code) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, code), 0); };
       static_cast<CComboBox*>(d->GetDlgItem(102))->SetCurSel(1);  // "Prefix+index+suffix"
       command(102, CBN_SELCHANGE);
@@ -66,10 +71,10 @@
         command(id, BN_CLICKED);
       }
       d->SetDlgItemText(104, index);
-      d->SetDlgItemText(111, "X-");
-      d->SetDlgItemText(115, "-Y");
+      d->SetDlgItemText(111, prefix);
+      d->SetDlgItemText(115, suffix);
       static_cast<CButton*>(d->GetDlgItem(122))->SetCheck(BST_CHECKED);
-      command(IDOK, BN_CLICKED);
+      command(button, BN_CLICKED);
       if (d->GetSafeHwnd() && d->IsWindowVisible()) {
         ADD_FAILURE() << "the dialog stayed open";
         static_cast<CDialog*>(d)->EndDialog(IDCANCEL);
@@ -89,6 +94,23 @@
     }
     return ids;
   }
+  // Whether the active layer still holds the object (only compared).
+  bool InLayer(const DisplayObject* o)
+  {
+    return doc->GetActiveLayer()->GetDisplayList()->FindObject(o) ? true : false;
+  }
+  // The IDs, in any order, are numbered on from first without a gap.
+  static void ExpectNumbered(std::vector<std::string> ids, size_t first, const std::string& prefix,
+                             const std::string& suffix)
+  {
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < ids.size(); ++i)
+      expected.push_back(prefix + std::to_string(first + i) + suffix);
+    std::sort(ids.begin(), ids.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(ids, expected);
+  }
+  DisplayObject* state = nullptr;
   DisplayObject* road = nullptr;
 };
 
@@ -98,22 +120,44 @@
   ASSERT_GE(plain.size(), 2u);
   for (const std::string& id : plain)
     EXPECT_EQ(id, "X--Y");
-  bool kept = false;
-  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
-  for (POSITION p = list->GetHeadPosition(); p;)
-    if (list->GetNextObject(p) == road)
-      kept = true;
-  EXPECT_TRUE(kept) << "the sources kept";
+  EXPECT_TRUE(InLayer(road)) << "the road kept";
+  EXPECT_TRUE(InLayer(state)) << "the state kept";
 
   const std::vector<std::string> numbered = MakePoints("7");
   ASSERT_EQ(numbered.size(), plain.size());
-  std::vector<std::string> expected;
-  for (size_t i = 0; i < numbered.size(); ++i)
-    expected.push_back("X-" + std::to_string(7 + i) + "-Y");
-  std::vector<std::string> got = numbered;
-  std::sort(got.begin(), got.end());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(got, expected);
+  ExpectNumbered(numbered, 7, "X-", "-Y");
+}
+
+TEST_F(IntersectionPointIds, TheNumbersRunOnIntoAnotherDigit)
+{
+  const std::vector<std::string> numbered = MakePoints("99");
+  ASSERT_GE(numbered.size(), 2u);
+  ExpectNumbered(numbered, 99, "X-", "-Y");
+}
+
+TEST_F(IntersectionPointIds, TheTypedPrefixAndSuffixGoAroundTheNumber)
+{
+  const std::vector<std::string> numbered = MakePoints("3", "P.", ".S");
+  ASSERT_GE(numbered.size(), 2u);
+  ExpectNumbered(numbered, 3, "P.", ".S");
+
+  // The index emptied again: no number is left over from the run before.
+  const std::vector<std::string> plain = MakePoints("", "P.", ".S");
+  EXPECT_EQ(plain, std::vector<std::string>(numbered.size(), "P..S"));
+}
+
+TEST_F(IntersectionPointIds, ACancelledDialogMakesNoPoints)
+{
+  ASSERT_NO_FATAL_FAILURE(SelectStateAndRoad());
+  CDisplayList* list = doc->GetActiveLayer()->GetDisplayList();
+  const int count = list->CountObjects(false);
+  EXPECT_TRUE(MakePoints("7", "X-", "-Y", IDCANCEL).empty());
+  EXPECT_EQ(list->CountObjects(false), count);
+
+  // The same sources do give points once the dialog is confirmed.
+  const std::vector<std::string> numbered = MakePoints("7");
+  ASSERT_GE(numbered.size(), 2u);
+  ExpectNumbered(numbered, 7, "X-", "-Y");
 }
 
 }  // namespace
